`Use` selects a lit variant, but that selection does not reliably last. `SetFrame` ends with no program bound, so a `SetJoints` or `SetSurface` that follows without a new `Use` loses its values. If another pass has bound its own program since `Use`, the same two calls write into that program instead.

The variant chosen with `Use` should stay chosen until the next `Use`. `SetJoints` and `SetSurface` should always reach it, and it should be current again after `SetFrame` and after `Build`, even a failed one. Before any `Use`, both should leave no program bound.

The class keeps two notions of the current program. One is `current_`, the variant that `Use` remembers, and the other is whatever program GL has bound. `SetJoints` and `SetSurface` take uniform locations from `current_`, but `glUniform4f`, `glUniform1f` and `glUniformMatrix4fv` have no program argument and write to the bound program. The code is correct only while the two notions agree, and nothing in the setters ensures that they do.

`SetFrame` is where they visibly part. It has to bind every variant to give it the frame's values, and then it calls `glUseProgram(0)`. `current_` still points at the earlier choice, and the comment there admits it by telling the caller to run `Use` before the next `SetJoints` or `SetSurface`. That is a rule the caller has to remember, and breaking it gives no crash, only a GL error and a wrong picture.

Take a caller that selects water with shadows, calls `SetFrame`, and then calls `SetSurface(glm::vec4(1.0f), 0.0f, 0.78f)`. Today all three uniform calls run with program 0 bound, so each raises `GL_INVALID_OPERATION` and is dropped. The variant keeps the alpha from its previous draw, or the zero it has after linking. With the new code the water variant is bound when `SetFrame` returns, `SetSurface` binds it once more, and its alpha becomes 0.78.

The second case is quieter and worse. Suppose a caller selects a variant, another pass binds its own program, and then `SetSurface` runs for the chosen variant. The location in `current_->tint` is only a number that belongs to the chosen program. In the other program the same number may be a different uniform of a matching type, which is then overwritten without any error, or it may not fit at all, which raises one. Either way the chosen variant does not get its tint. Once the setter binds `current_->program` first, the location and the program always belong together.

`Build` has a milder form of the problem. It also makes each variant current in turn to load the constant lighting values, so a full run leaves the last one, `ground+shadows`, bound although nobody selected it. A variant that fails to build returns early, with whichever program was bound at that moment. On a first build `current_` is still null, so the right state afterwards is no program at all. On a rebuild it is the variant chosen before.

Since `Build` has more than one exit, I want the restoring step tied to the scope instead of repeated before each return. A small file-local class, `VariantWalk`, takes the chosen variant and selects it in its destructor, or calls `glUseProgram(0)` if there is none. `Build` and `SetFrame` each create one on their first line. It holds a pointer to the `LitProgram` and not a GL program id, which matters on a rebuild: the id is read when the scope ends, so a freshly linked program is bound and not the one it replaces.

I considered other ways. Asking GL for the bound program with `glGetIntegerv` and restoring that would preserve a foreign program, but it would not bring the setters back to the chosen variant, and such queries can be slow on some drivers. `glProgramUniform` would avoid binding altogether, but it needs OpenGL 4.1 or ES 3.1, and this program targets 3.3 core and ES 3.0. Clearing `current_` in `SetFrame` would only turn a lost value into a null dereference, and `SetFrame` is const besides.

Restoring in `SetFrame` alone is not enough, because it does nothing about programs that other passes bind. Binding in the setters alone is not enough either, because a draw that directly follows `SetFrame`, with its per-draw values already in place, would still have no program. So both are needed. The cost is one more `glUseProgram` per setter call, and since the program is nearly always current already, the driver probably treats it as a no-op. The world renderer calls `SetSurface` and `SetJoints` per instance, so a quick look at a busy scene is still worthwhile.

Callers that already run `Use` before their per-draw values get the same uniforms as before. What changes for them is the binding after `SetFrame` and `Build`, which matters only to code that relies on program 0, or on the last built variant, being bound at that point. I expect no such code, but it is worth a search. Calling a setter before any `Use` is still a misuse, because `current_` is null then. One more point to check is what `ShaderProgram` leaves in its id when a rebuild fails, since that id is what gets bound at the end of a failed `Build`.

A test needs a GL context and can read state back. After `Use` and `SetFrame`, `GL_CURRENT_PROGRAM` should equal the chosen variant's `id()`. After `glUseProgram(0)` or a foreign program, `SetSurface` with alpha 0.78 should be readable from the chosen variant through `glGetUniformfv`, with `glGetError` clean. After a first `Build`, and after a `SetFrame` with no `Use` before it, the current program should be 0.

@@ -3,7 +3,9 @@
  * then feeds them their uniforms. Build comes first, since it stores the uniform locations and
  * loads the constant lighting values. SetFrame then repeats the frame's values for every variant,
  * because uniforms belong to a program. Use selects the variant for the draws that follow and
- * remembers it, and SetJoints and SetSurface write to that one.
+ * remembers it. That choice stands until the next Use: Build and SetFrame bind every variant in
+ * turn but make the chosen one current again when they end, and SetJoints and SetSurface make it
+ * current before they write, whatever program another pass has bound in between.
  */
 #include "frontend/lit_programs.h"
 
@@ -21,6 +23,27 @@
                                   "water", "water+shadows", "ground", "ground+shadows"};
 constexpr const char* kSurfaceDefines[] = {"", "#define SMOOTH\n", "#define WATER\n", "#define GROUND\n"};
 
+// Covers a walk over all the variants, each of which has to be GL's current program while its
+// uniforms are written. When the scope ends, by an early return too, the variant chosen with
+// LitPrograms::Use is current again, or no program if none has been chosen yet.
+class VariantWalk {
+ public:
+  explicit VariantWalk(const LitProgram* chosen) : chosen_(chosen) {}
+  ~VariantWalk() {
+    if (chosen_) {
+      chosen_->program.Use();
+    } else {
+      glUseProgram(0);
+    }
+  }
+  VariantWalk(const VariantWalk&) = delete;
+  VariantWalk& operator=(const VariantWalk&) = delete;
+
+ private:
+  // The variant and not its GL id, since Build may give it a new program during the walk.
+  const LitProgram* chosen_;
+};
+
 void SetVec3(const ShaderProgram& p, const char* name, const glm::vec3& v) {
   glUniform3fv(p.Location(name), 1, glm::value_ptr(v));
 }
@@ -28,6 +51,8 @@
 }  // namespace
 
 bool LitPrograms::Build() {
+  // Each variant becomes current below to take its constants, and one that fails returns early.
+  const VariantWalk walk(current_);
   for (size_t i = 0; i < variants_.size(); ++i) {
     // i / 2 is the surface and the low bit the shadow flag, so i = 5 builds water with SHADOWS;
     // kNames and Use count the same way.
@@ -61,6 +86,7 @@
 }
 
 void LitPrograms::SetFrame(const LitFrame& f) const {
+  const VariantWalk walk(current_);
   for (const LitProgram& v : variants_) {
     v.program.Use();
     glUniformMatrix4fv(v.viewProj, 1, GL_FALSE, glm::value_ptr(f.viewProj));
@@ -71,9 +97,8 @@
     glUniform1f(v.time, f.time);
     glUniform1f(v.shadowTexel, f.shadowTexel);
   }
-  // current_ keeps its old value while no program is bound, so Use has to come before the next
-  // SetJoints or SetSurface.
-  glUseProgram(0);
+  // The end of walk binds current_ again, so the draws that follow need no new Use unless they
+  // want another variant.
 }
 
 const LitProgram& LitPrograms::Use(LitSurface surface, bool shadowed) {
@@ -85,10 +110,15 @@
 }
 
 void LitPrograms::SetJoints(const glm::mat4* matrices, size_t count) const {
+  // Another pass may have bound its own program since Use. The location belongs to current_ and
+  // would mean some other uniform there, or none.
+  current_->program.Use();
   glUniformMatrix4fv(current_->joints, static_cast<GLsizei>(count), GL_FALSE, glm::value_ptr(matrices[0]));
 }
 
 void LitPrograms::SetSurface(const glm::vec4& tint, float flash, float alpha) const {
+  // As in SetJoints: the three locations are only good in current_'s own program.
+  current_->program.Use();
   glUniform4f(current_->tint, tint.x, tint.y, tint.z, tint.w);
   glUniform1f(current_->flash, flash);
   glUniform1f(current_->alpha, alpha);
